The room band dialog leaves no trace of what it does. When the mean field stops following the bands, when the check box comes up unchecked although the record's flag is set, or when OK is refused, nothing records which field or value was responsible. Please add debug output for loading a record, refreshing the mean, validating the input, and closing the window with or without OK. It should show the values or raw text involved and say which of the two windows is meant. It belongs under the Qt logging category `zephan.raumband`, silent by default. Messages and results for the user stay as they are.

The dialog makes several decisions without leaving any evidence. In `auffrischen`, one condition covers two different situations: the bands are not in force, or a band field cannot be read. Both end in a bare `return`. A little later a mean of -1 ends in another bare `return`. Anyone who sees a mean field that no longer follows the bands cannot tell from outside which of the three exits was taken.

Loading has a similar blind spot. `zeigen` takes its view from `raumBandAnsicht` and sets the check box from `v.genau`. The model only reports the bands as in force when all seven are given and the record's flag is set. A record with the flag set and one band missing therefore opens with the box unchecked, and nothing says that the flag and the view disagree. That is the case I most want visible, because it looks like a lost setting.

Validation does speak to the user, but the message from `unlesbarMeldung` is built from the field's name and does not receive the text that failed. `accept` then passes the message to `seam_` as a warning. That suits a person in front of the window, but it is thin for diagnosis, where the raw text and the complete set of values matter.

I use Qt's categorised logging, since the dialog is built on Qt anyway. A category called `zephan.raumband` can be switched on with `QT_LOGGING_RULES`, without rebuilding. I give it `QtWarningMsg` as its default threshold and write only debug messages, so an ordinary run prints nothing from it.

The other channel within reach is `UserSeam`, which has `meldung` and `status`. I rule it out because it is meant for things routed to a person: the desktop program shows dialogs and the tests record what arrives. Trace lines sent there would interrupt the user and could upset a test that counts messages. The warning about a refused OK keeps going through the seam exactly as before.

Both windows share one class, so each line has to say which one it comes from. `artName` returns `Spektrum:` or `Nachhallzeit:` from `art_`, and every message begins with it. I prefer that to two categories, because the steps are identical and someone following a problem normally wants a single switch. The prefix still allows filtering the output by window.

Three places need the same summary of an input, namely loading, a failed rule and an accepted OK. `vorgabeZeile` produces it once: which side is in force, the mean, then the seven bands with their names. An empty value is printed as `-` instead of -1, since -1 is only the internal sign for an empty field. The helper reads a `RaumBandVorgabe` and changes nothing.

In `auffrischen` I split the combined condition so that each exit has its own line, while the order of the checks stays the same. Take the spectrum window with the box checked and six bands at 40, but 250 Hz empty. All fields are readable, so the present code computes -1 and returns silently. With the new lines the mean field is still left alone, but the log says `Spektrum: no mean: 250 Hz empty`. `ohneMitte` builds that list by testing each value for -1 first and then against `bereiche::raumBand`. The order matters because `Bereich::enthaelt` accepts -1 as an empty field.

When a mean does result, I log the old and the new text of the field. With all seven spectrum bands at 40, the energetic total is 40 + 10·lg 7, about 48.45, and the field shows `48,45`. Today only that final text can be seen. If the field held `45` before, the new line reads `Spektrum: mean "45" -> "48,45"`. I compute the text before `setzen_` is set, so the guarded section contains only the `setText` call, and the guard still prevents a second refresh.

For `fehler`, consider a lone comma in the 500 Hz field while the bands are in force. The present code returns the message for an unreadable field, naming the band. The returned message is unchanged, and the log additionally carries `"500 Hz"` and the text `","`. I leave quoting on wherever raw text is printed, because a stray blank or an odd character would otherwise be hard to spot. The same applies to an unreadable mean.

The last check in `fehler` hands `eingabe()` to `raumBandFehler`. I now keep the input and the result in locals, so that a failed rule can be logged with the values that were actually judged. A result without an error logs nothing at this point, because `accept` records the accepted input itself. `fehler` is public and may be called without an OK, so its lines say `check` and do not claim that the window refused to close.

Closing without OK also deserves a line, otherwise a trace ends after the last refresh and leaves the outcome open. I connect to the dialog's own `rejected` signal instead of the button box's signal of the same name. That covers Esc and the title bar's close button too, which reach the dialog without the Cancel button. The existing connection to `QDialog::reject` stays in place.

The cost is small. `qCDebug` does not evaluate its streamed arguments while the category is off, so `vorgabeZeile` and `ohneMitte` are not run in normal use. With the category on, every keystroke that triggers a refresh yields a line. That is verbose, but for tracing why the mean did or did not move it is the right granularity. While a record is being loaded, `setzen_` suppresses the refresh for each single field, so loading does not flood the log.

A test should enable `zephan.raumband` and install a message handler. It should then load a record whose flag is set but which lacks one band, and expect the line about the unchecked box. A second case should leave 250 Hz empty with the box checked and expect that band in the log and an untouched mean field. A third should press OK on an unreadable band and expect the raw text in the log, along with the same single warning at the seam as today. With the category at its default, none of these cases should write anything.

@@ -17,10 +17,57 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zephan {
+
+namespace {
+
+// The trace of the two band windows. It is silent by default;
+// QT_LOGGING_RULES="zephan.raumband.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRaumBand, "zephan.raumband", QtWarningMsg)
+
+// The window a line belongs to: both windows write to the same category.
+const char* artName(RaumBandArt art) {
+    return art == RaumBandArt::Spektrum ? "Spektrum:" : "Nachhallzeit:";
+}
+
+// An input as one line: the side in force, the mean and the seven bands; "-" is an empty field.
+QString vorgabeZeile(const RaumBandVorgabe& v) {
+    const auto zahl = [](double w) {
+        return w == -1 ? QStringLiteral("-") : QString::number(w);
+    };
+    QString zeile = v.genau ? QStringLiteral("bands in force") : QStringLiteral("mean in force");
+    zeile += QStringLiteral(", mean ") + zahl(v.mitte);
+    int k = 0;
+    for (const double wert : v.baender)
+        zeile += QStringLiteral(", ") + bandName(k++) + QLatin1Char('=') + zahl(wert);
+    return zeile;
+}
+
+// The bands that keep the mean from being derived, each with its reason.
+QString ohneMitte(RaumBandArt art, const BandWerte& w) {
+    const Bereich b = bereiche::raumBand(art);
+    QString gruende;
+    int k = 0;
+    for (const double wert : w) {
+        const QString name = bandName(k++);
+        // enthaelt accepts -1, so an empty band is asked for first.
+        const bool leer = wert == -1;
+        if (!leer && b.enthaelt(wert)) continue;
+        if (!gruende.isEmpty()) gruende += QStringLiteral(", ");
+        gruende += name;
+        if (leer)
+            gruende += QStringLiteral(" empty");
+        else
+            gruende += QStringLiteral(" out of range at ") + QString::number(wert);
+    }
+    return gruende;
+}
+
+} // namespace
 
 Tk_RaumBandform::Tk_RaumBandform(RaumBandArt art, UserSeam& seam, QWidget* parent)
     : QDialog(parent), art_(art), seam_(seam) {
@@ -74,6 +121,9 @@
     v->addWidget(knoepfe_);
     connect(knoepfe_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(knoepfe_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The dialog's own signal also covers Esc and the close button of the title bar.
+    connect(this, &QDialog::rejected, this,
+            [this] { qCDebug(lcRaumBand) << artName(art_) << "closed without OK"; });
 
     connect(checkG_, &QCheckBox::toggled, this, [this] { auffrischen(); });
     // Every field change refreshes, including the mean field's setText inside auffrischen; setzen_
@@ -84,6 +134,13 @@
 
 void Tk_RaumBandform::zeigen(const DVdata& d) {
     const RaumBandVorgabe v = raumBandAnsicht(d, art_);
+    qCDebug(lcRaumBand).noquote() << artName(art_) << "loaded," << vorgabeZeile(v);
+    // The record's flag alone does not check the box; all seven bands must be given as well.
+    const bool angabe =
+        art_ == RaumBandArt::Spektrum ? d.raumSpektrumangabe : d.nachhallzeitangabe;
+    if (angabe && !v.genau)
+        qCDebug(lcRaumBand) << artName(art_)
+                            << "the record's flag is set, but a band is not given: box unchecked";
     // setzen_ suppresses a refresh for each single field set; one auffrischen runs at the end
     // instead.
     setzen_ = true;
@@ -114,13 +171,26 @@
     balken_->setWerte(0, w);
     balken_->setAktiv(0, genau);
     // A mean is derived only when the bands are in force and every band field parses.
-    if (!genau || unlesbaresBandFeld(peg_) >= 0) return;
+    if (!genau) {
+        qCDebug(lcRaumBand) << artName(art_) << "mean field in force:" << mittetxt_->text();
+        return;
+    }
+    if (const int k = unlesbaresBandFeld(peg_); k >= 0) {
+        qCDebug(lcRaumBand) << artName(art_) << "no mean: unreadable text in band" << bandName(k)
+                            << peg_[k]->text();
+        return;
+    }
     const double mitte = raumBandMitte(art_, w);
     // A result of -1 means no mean, and the mean field is left as it is.
-    if (mitte == -1) return;
+    if (mitte == -1) {
+        qCDebug(lcRaumBand).noquote() << artName(art_) << "no mean:" << ohneMitte(art_, w);
+        return;
+    }
+    const QString text = raumBandMitteText(art_, mitte);
+    qCDebug(lcRaumBand) << artName(art_) << "mean" << mittetxt_->text() << "->" << text;
     // Guarded so that writing the mean does not set off another refresh through textChanged.
     setzen_ = true;
-    mittetxt_->setText(raumBandMitteText(art_, mitte));
+    mittetxt_->setText(text);
     setzen_ = false;
 }
 
@@ -129,22 +199,35 @@
     // Unreadable band fields are reported only while they are in force, naming the first such band
     // by its index k.
     if (checkG_->isChecked())
-        if (const int k = unlesbaresBandFeld(peg_); k >= 0)
+        if (const int k = unlesbaresBandFeld(peg_); k >= 0) {
+            qCDebug(lcRaumBand) << artName(art_) << "check: unreadable text in band" << bandName(k)
+                                << peg_[k]->text();
             return unlesbarMeldung(t.bandFeld + QLatin1Char(' ') + bandName(k));
+        }
     // The mean field is reported unreadable only when it holds text that is not valid and reads as
     // -1; an empty field goes on to raumBandFehler.
-    if (!mittetxt_->text().trimmed().isEmpty() && !mittetxt_->gueltig() && mittetxt_->wert() == -1)
+    if (!mittetxt_->text().trimmed().isEmpty() && !mittetxt_->gueltig() &&
+        mittetxt_->wert() == -1) {
+        qCDebug(lcRaumBand) << artName(art_) << "check: unreadable text in the mean field"
+                            << mittetxt_->text();
         return unlesbarMeldung(t.mitte);
-    return raumBandFehler(art_, eingabe());
+    }
+    const RaumBandVorgabe v = eingabe();
+    const QString f = raumBandFehler(art_, v);
+    if (!f.isEmpty())
+        qCDebug(lcRaumBand).noquote() << artName(art_) << "check: value rejected," << vorgabeZeile(v);
+    return f;
 }
 
 void Tk_RaumBandform::accept() {
     const QString f = fehler();
     if (!f.isEmpty()) {
+        qCDebug(lcRaumBand) << artName(art_) << "OK refused:" << f;
         // The window stays open, so the user can correct the named field.
         seam_.meldung(f, UserSeam::Kind::Warnung);
         return;
     }
+    qCDebug(lcRaumBand).noquote() << artName(art_) << "OK accepted," << vorgabeZeile(eingabe());
     QDialog::accept();
 }
 
